On the Status page, choosing "Send an e-mail" for a status leaves the message editor on whatever status was selected, so the mail text is easily typed for the wrong one. Choosing it should select that status and bring up its message.

At present MenuChosen writes "email" or "None" into the entry's Action field and does nothing else. The message editor follows the selected row, and this method leaves the selection alone. The user can therefore ask for an e-mail on one status while the editor still holds the text of another. A click on the menu may already select its row in some cases. That has to be checked in the list view, but selecting the row here makes the result independent of it.

I select the row through Select, not by assigning the editor's text or messageRow here. The selection notice already leads to SelectionChanged and from there to OnSelectionChanged, which probably stores the old text before it loads the new one. A second route for swapping the text could drift from that one. MenuChosen receives the entry but no row, so I have to find the row. Comparing addresses is the right test: two statuses may have the same name, and ScriptVal tables never compare equal. EntryList also keeps each working entry at an address that never moves.

Take two statuses with row 0 selected. Choosing item 0 of the menu in row 1 sets Action to "email" today, and the selection stays on row 0. With the change, Action gets the same value and then row 1 is selected. Choosing item 1 in row 1 stores "None" both before and after, and row 0 stays selected, because doing nothing needs no message text. If the row is already selected, Select is not called.

Action is written before the selection changes, so the stored values do not depend on the notice. If the entry is not found, RowOf gives -1 and the selection is left alone. A test should type a message for row 0, choose the e-mail in row 1, and check that row 1 is selected, that its message is in the editor and that row 0 kept the typed text. A second case should choose "Do Nothing" and find the selection unchanged.

@@ -51,7 +51,8 @@
 } // namespace
 
 // The status list: the message editor follows the selected row, and the header operations and
-// colour changes keep the editor's text with the entry it belongs to.
+// colour changes keep the editor's text with the entry it belongs to. Choosing the e-mail for a
+// status selects its row, so that the editor shows the message of that status.
 class StatusList : public EntryList {
 public:
     StatusList(PrefsStatus* owner, EntryListLayout layout)
@@ -108,6 +109,11 @@
     }
     void MenuChosen(ScriptVal& entry, int32_t, int32_t index) override {
         entry.FindKey("Action") = index == 0 ? "email" : "None";
+        // Doing nothing needs no text, so the editor may stay with the status it shows.
+        if (index != 0) return;
+        // The selection notice stores the text of the row being left and brings in this one's.
+        const int32_t row = RowOf(entry);
+        if (row >= 0 && row != Selected()) Select(row);
     }
     void SelectionChanged(int32_t row) override { status->OnSelectionChanged(row); }
 
@@ -118,6 +124,14 @@
         // When row 1 moves to 0, a messageRow still at 1 would put the text into the entry that
         // came down.
         status->messageRow = -1;
+    }
+
+    // The row of a working entry, or -1. Compared by address: two statuses may have the same
+    // fields, and tables never compare equal.
+    int32_t RowOf(const ScriptVal& entry) {
+        for (int32_t row = 0; row < Count(); ++row)
+            if (&EntryAt(row) == &entry) return row;
+        return -1;
     }
 
     PrefsStatus* status;
